The collision index tests check one move or one push at a time, and the second list always starts from a fresh copy of the first list's input. In the game, a particle's result is the start of its next frame, so a small disagreement could build up unnoticed. The particle comparison also ignores the previous position, which carries the velocity. We want the indexed list and the full scan to stay bit for bit equal over runs of many consecutive frames, for particles and for the head's push, on every test map, with the previous position compared too.

The existing parameterized test compares the indexed collision list with an unindexed copy of the same boxes. In each trial it copies p into q, calls CollideParticle on one list for p and on the other list for q, and asserts that the two agree. The head's push works the same way, with same copied from head just before the two calls to PushPointOut. Each comparison therefore starts from identical input and ends after a single call.

That covers single calls well, but it is not how the simulation uses them. VerletParticle keeps its velocity implicitly, as position minus previous, so whatever a frame leaves behind decides where the next one goes. A state that only arises after several steps and collisions, such as a particle that has just been stopped at an edge and is pulled towards it again, appears in the present trials only if the random draws happen to produce it.

The second weakness is in the SameBits overload for particles. It compares position with memcmp and contact with ==, and its comment says that only those two are compared. If CollideParticle ever left a different previous on the two lists, the assertion would still pass, although the next VerletStep would compute a different displacement from it.

A concrete pair shows this. Suppose both particles end with position (2, 3), no contact and otherwise equal fields, but one has previous (1.5, 3) and the other has previous (1.75, 3). The present SameBits returns true, because neither position nor contact differs. One particle, however, carries a velocity of 0.5 in x and the other a velocity of 0.25. With previous included in the comparison, the same pair returns false and the test fails at the call that caused the difference.

I add only previous to that comparison, not every field. The step member is computed anew by VerletStep, so a stale value in it has no effect on later frames. A memcmp over the whole struct would be worse, because VerletParticle contains two bool members and probably has padding after them, whose bytes mean nothing. Comparing the members that carry state forward is precise and keeps the existing distinction between -0 and 0.

For the frame-to-frame behaviour I want a second parameterized test that runs walks. Each walk starts a particle at a random point between -29 and 29 on both axes, with an initial velocity of at most 0.4 per axis, and copies it once. After that, each copy goes through its own VerletStep, ApplyStep and CollideParticle for 80 frames, one on the indexed list and one on the plain list. Neither copy is reset from the other, so any difference would be carried along, and the assertion runs after every frame so that the message names the first walk and frame that disagree.

I use VerletStep and ApplyStep rather than moving the particle by hand in the test. They are the real integration, with its damping and gravity, so the walks meet the boxes with the kind of moves the creature makes. The alternative of building two CVerletSystem objects would bring in sticks and each system's own box list. That is a larger test of something else, and a failure in it would be harder to trace to the index.

The head gets the same treatment. Two points start at the particle's position, both drift by the same small amount each frame, and each is pushed by its own list with the 1.5f radius that the present test uses. As an example, a head that one list pushes from (4, 2) to (4, 2.5) is tested next at (4, 2.5) plus the drift. In the present test that pushed position is thrown away, because the next trial draws a new head. I keep the drift to a quarter of the particle's speed range, at most 0.1 per axis per frame, so that over 80 frames it adds up to no more than about 8 units and the head does not wander far from the level.

Both tests need the same preparation: fill the map, scan it, merge the collision list and copy it without the index. Repeating that in a second test body would invite the two copies to drift apart, so it belongs in the fixture, which is an empty class today. SetUp can hold the two existing assertions, that the merged list is indexed and that the copy is not. A fatal failure there stops the test body from running, as it does now when the assertions stand at the top of the body.

The fixture must not change what the present test draws. The generator is still seeded with 12345, FillMap is still the first to draw from it, and the merge and the copy take no generator. The random moves of the present test are therefore the same as before. GoogleTest constructs a new fixture for each test, so the walks also start from the same map for a given level and do not depend on which test runs first.

With the unindexed list as a plain member of the fixture, the unique_ptr is no longer needed. BoxList allocates its own entries, and its capacity is passed to the constructor in the member initializer. The three calls through plain change from an arrow to a dot, and the memory header has no remaining use here. ScanLists can be default constructed and then filled through Scan, which is exactly what its explicit constructor does with a map.

The empty map needs some care. There are no boxes in it, so a particle can only meet the level bounds and the head is never pushed. The walks still have to agree there, because an index over zero boxes is a valid index, but requiring contacts or pushes would be wrong. The present test already guards its own counts with indexed.count > 0, and the walks follow the same rule.

On the other maps, a walk test that never touched a box would prove nothing, so it counts the frames with a contact and the pushes that move the head. I only require each count to be above zero. The damping and gravity constants are set elsewhere, and a tighter threshold would tie this test to them without making the comparison stronger. The counts are printed in the same form as the present test's, so a sharp fall would still be seen.

What the tests should pin down is that the index never changes an outcome, neither within one call nor through the state one frame hands to the next. The 8000 independent trials remain for the awkward single moves and exact edge values, now with previous compared as well, and the walks add 100 runs of 80 frames per map. The comment at the top of the source has to mention the walks, since it describes what the tests do and would otherwise be incomplete.

@@ -2,14 +2,15 @@
  * Holds the indexed collision list to the full scan, bit for bit. For each density a seeded random
  * map is filled, its collision boxes merged, which builds the index, and the boxes copied into a
  * list that never merges. Eight thousand random particle moves and head pushes then run on both
- * lists, and every result must match byte for byte. A second test checks that appending, emptying
- * or setting the count by hand leaves the list unindexed until the next merge.
+ * lists, and every result must match byte for byte. A second test walks particles and heads through
+ * many frames, each list going on from its own last result, and holds every frame to the same match.
+ * The last test checks that appending, emptying or setting the count by hand leaves the list
+ * unindexed until the next merge.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
-#include <memory>
 #include <ostream>
 #include <string>
 #include <random>
@@ -57,31 +58,42 @@
     }
 }
 
-// memcmp tells -0 from 0, which a float compare would let pass; only position and contact are
-// compared.
+// memcmp tells -0 from 0, which a float compare would let pass. Position, previous and contact are
+// compared: the next VerletStep takes the velocity from position - previous, so a difference in
+// either would grow from frame to frame.
 bool SameBits(const VerletParticle& a, const VerletParticle& b)
 {
-    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 && a.contact == b.contact;
+    return std::memcmp(&a.position, &b.position, sizeof a.position) == 0 &&
+           std::memcmp(&a.previous, &b.previous, sizeof a.previous) == 0 && a.contact == b.contact;
 }
 
 bool SameBits(const Vector4& a, const Vector4& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-class IndexedCollision : public ::testing::TestWithParam<Level> {};
+// Every test of a level gets the same map: `indexed` holds its merged collision boxes with the
+// index, `plain` the same boxes without it.
+class IndexedCollision : public ::testing::TestWithParam<Level> {
+protected:
+    void SetUp() override
+    {
+        MapPixels map;
+        FillMap(GetParam(), rng, map);
+        // Builds the lists from the filled map; the collision list is then merged below.
+        lists.Scan(map);
+        indexed.MergeBoxes();
+        ASSERT_TRUE(indexed.Indexed());
+        CopyUnindexed(indexed, plain);
+        ASSERT_FALSE(plain.Indexed());
+    }
+
+    // Fills the map first; the tests go on drawing from where that leaves it.
+    std::mt19937 rng{12345};
+    ScanLists lists;
+    BoxList& indexed = lists.collision;
+    BoxList plain{kCollisionBoxCapacity};
+};
 
 TEST_P(IndexedCollision, EveryMoveAndPushMatchesTheFullScan)
 {
-    std::mt19937 rng(12345);
-    MapPixels map;
-    FillMap(GetParam(), rng, map);
-    // Builds the lists from the filled map; the collision list is then merged below.
-    ScanLists lists(map);
-    BoxList& indexed = lists.collision;
-    indexed.MergeBoxes();
-    ASSERT_TRUE(indexed.Indexed());
-    auto plain = std::make_unique<BoxList>(kCollisionBoxCapacity);
-    CopyUnindexed(indexed, *plain);
-    ASSERT_FALSE(plain->Indexed());
-
     // Edge values themselves make the touching and corner cases that rounding decides.
     std::vector<float> edges;
     for (std::int32_t i = 0; i < indexed.count; ++i) {
@@ -124,7 +136,7 @@
         }
         VerletParticle q = p;
         indexed.CollideParticle(p);
-        plain->CollideParticle(q);
+        plain.CollideParticle(q);
         ASSERT_TRUE(SameBits(p, q)) << "move " << trial;
         contacts += p.contact ? 1 : 0;
 
@@ -132,7 +144,7 @@
         const Vector4 before = head;
         Vector4 same = head;
         indexed.PushPointOut(head, 1.5f);
-        plain->PushPointOut(same, 1.5f);
+        plain.PushPointOut(same, 1.5f);
         ASSERT_TRUE(SameBits(head, same)) << "push " << trial;
         // Counts pushes that moved the head, to show the runs reached boxes.
         pushes += SameBits(head, before) ? 0 : 1;
@@ -143,6 +155,54 @@
         EXPECT_GT(pushes, 200);
     }
     std::printf("%s: %d boxes, %d contacts, %d pushes\n", GetParam().name, indexed.count, contacts, pushes);
+}
+
+// The simulation feeds each frame's result into the next. Here the copies are made once per walk,
+// and each then goes on from what its own list left, so a difference could not be hidden by a reset.
+TEST_P(IndexedCollision, WalksOfManyFramesMatchTheFullScan)
+{
+    std::uniform_real_distribution<float> start(-29.0f, 29.0f);
+    std::uniform_real_distribution<float> speed(-0.4f, 0.4f);
+
+    int contacts = 0;
+    int pushes = 0;
+    for (int walk = 0; walk < 100; ++walk) {
+        VerletParticle p;
+        p.collides = true;
+        p.position = Vector4{start(rng), start(rng), 0.0f, 1.0f};
+        p.previous = Vector4{p.position.x - speed(rng), p.position.y - speed(rng), 0.0f, 1.0f};
+        VerletParticle q = p;
+
+        Vector4 head = p.position;
+        Vector4 same = head;
+        // Slower than the particle, so that 80 frames do not carry the head far out of the level.
+        const Vector4 drift{0.25f * speed(rng), 0.25f * speed(rng), 0.0f, 0.0f};
+
+        for (int frame = 0; frame < 80; ++frame) {
+            p.VerletStep();
+            p.ApplyStep();
+            indexed.CollideParticle(p);
+            q.VerletStep();
+            q.ApplyStep();
+            plain.CollideParticle(q);
+            ASSERT_TRUE(SameBits(p, q)) << "walk " << walk << ", move " << frame;
+            contacts += p.contact ? 1 : 0;
+
+            head.Add(drift);
+            same.Add(drift);
+            const Vector4 before = head;
+            indexed.PushPointOut(head, 1.5f);
+            plain.PushPointOut(same, 1.5f);
+            ASSERT_TRUE(SameBits(head, same)) << "walk " << walk << ", push " << frame;
+            pushes += SameBits(head, before) ? 0 : 1;
+        }
+    }
+    // The counts depend on the damping and gravity, so only their being above zero is required.
+    if (indexed.count > 0) {
+        EXPECT_GT(contacts, 0);
+        EXPECT_GT(pushes, 0);
+    }
+    std::printf("%s walks: %d boxes, %d contacts, %d pushes\n", GetParam().name, indexed.count, contacts, pushes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, IndexedCollision,
